The studio IR convolution is timed with a 2 s response only, so the results do not show how its cost grows with the length of the impulse response. Please also time it with some shorter and longer stereo responses, on the default kernels and on the plain ones. The present benchmarks keep their names, and ir.wav stays the 2 s response for peer timings. Extra wave files in the scratch root are fine.

Both studio IR benchmarks pass "ir.wav" to RunWithFile, and that file is the 2 s response that the header comment describes. BM_StudioIr_TwoSecondStereo uses whatever kernels the machine selects, and BM_StudioIr_TwoSecondStereo_Plain switches the vector kernels off around the same call. Each therefore yields one rtf value at one response length. That is enough to notice a general slowdown, but not to tell a fixed cost per buffer from a cost that grows with the response, and that growth is what matters most when a convolver is tuned.

I add a pair of benchmarks that take the response length as a Google Benchmark argument in milliseconds, with the values 250, 1000, 4000 and 8000. Together with the existing 2 s case they run from a quarter of a second to eight seconds. An argument suits this better than one function per length, because the reported name then carries the length and another value costs one more Arg call. I keep the two fixed benchmarks instead of folding them into the new pair, since anyone comparing saved results by name would otherwise lose them.

The response cannot simply replace ir.wav, because that file stays in the scratch root for peer timings and has to remain the 2 s one. Each length therefore gets its own file name built from the argument. For 250 the helper writes ir-250ms.wav with 250 * 441 / 10 = 11025 frames, and for 8000 it writes ir-8000ms.wav with 352800 frames. Today no benchmark here times either length. The integer arithmetic is exact for all four values, and the product stays far below the int limit. The noise decays by 60 dB over whatever length is requested, so the long responses are not mostly silence by construction.

The helper writes its wave file before it calls RunWithFile, which is where ondrel_init runs. WaveFile is a plain reader and writer on a FILE handle, so it probably needs no library state, but this is worth checking by running one of the new benchmarks alone through a filter. The file is generated before the benchmark loop starts, and TimeInstance measures only the input copy and the process calls, so the longer files add set-up time without entering rtf. The plain variant restores the environment's kernel choice after RunWithFile returns, exactly as the existing plain benchmark does, so the sampler benchmarks that follow are unaffected.

The header comment speaks of a single 2 s response, which would no longer be true, so it has to mention the other lengths and say which one ir.wav holds. A check should confirm that eight additional results appear, four for each kernel choice, that ir-1000ms.wav holds 44100 stereo frames, and that ir.wav still holds 88200. I would not assert on the rtf values themselves, because they depend on the machine. It also still has to be checked that the effect accepts the 8 s response at its full length.

@@ -1,8 +1,9 @@
-// Real-time factor of the studio IR convolution with a 2 s stereo impulse
-// response, and of the sampler, at 44.1 kHz stereo, each alone in a
-// processing instance fed through the public float interface in buffers of
-// 4096 interleaved samples. Counter "rtf": seconds of audio processed per
-// second of CPU time. The response and the loop are written as wave files
+// Real-time factor of the studio IR convolution with stereo impulse
+// responses of 2 s and of several other lengths, and of the sampler, at
+// 44.1 kHz stereo, each alone in a processing instance fed through the
+// public float interface in buffers of 4096 interleaved samples. Counter
+// "rtf": seconds of audio processed per second of CPU time. The responses
+// (ir.wav is the one of 2 s) and the loop are written as wave files
 // to a scratch resource root (ONDREL_BENCH_DIR, else /tmp/ondrel-bench-ir),
 // where they stay for peer timings (ffmpeg's afir on the same ir.wav).
 #include <sys/stat.h>
@@ -87,11 +88,28 @@
   RunWithFile(s, EFFECT_STUDIO_IR, "ir.wav");
   OndrelSimdOverride(-1);
 }
+// The studio IR with a response of range(0) milliseconds. Each length has a
+// file of its own, so that ir.wav stays the 2 s response.
+void RunIrOfLength(benchmark::State& s) {
+  const int ms = static_cast<int>(s.range(0));
+  const std::string name = "ir-" + std::to_string(ms) + "ms.wav";
+  WriteWave(Root() + name, DecayingNoise(ms * 441 / 10, 99));
+  RunWithFile(s, EFFECT_STUDIO_IR, name.c_str());
+}
+void BM_StudioIr_ByLength(benchmark::State& s) { RunIrOfLength(s); }
+// The same on the plain kernels.
+void BM_StudioIr_ByLength_Plain(benchmark::State& s) {
+  OndrelSimdOverride(0);
+  RunIrOfLength(s);
+  OndrelSimdOverride(-1);
+}
 void BM_Sampler_Defaults(benchmark::State& s) { RunWithFile(s, EFFECT_SAMPLER, nullptr); }
 void BM_Sampler_TwoSecondLoop(benchmark::State& s) { RunWithFile(s, EFFECT_SAMPLER, "loop.wav"); }
 
 BENCHMARK(BM_StudioIr_TwoSecondStereo);
 BENCHMARK(BM_StudioIr_TwoSecondStereo_Plain);
+BENCHMARK(BM_StudioIr_ByLength)->ArgName("ms")->Arg(250)->Arg(1000)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_StudioIr_ByLength_Plain)->ArgName("ms")->Arg(250)->Arg(1000)->Arg(4000)->Arg(8000);
 BENCHMARK(BM_Sampler_Defaults);
 BENCHMARK(BM_Sampler_TwoSecondLoop);
 
